The plan editor's list icons are drawn in fixed colours chosen for a light list background. When the application's back colour is dark, the dark grey parts, such as the tray under the export and import arrows, the stem of the pin and the outline of the transfer file page, nearly disappear, and the green tick looks dull. Users with a dark colour scheme should get icons that stand out against it, chosen when the icons are made. On a light back colour the icons must look exactly as they do today, and their shapes and size must not change.

Each icon comes from one XPM image, and make passes that image to FXXPMIcon unchanged. The colours are therefore whatever the image's own colour lines say. For the export arrow they are #1E8C28 for the arrow and #505050 for the tray, and the transfer file page has an outline of #303030. Nothing in make looks at the application's colours, although it already holds the FXApp that knows them. That is the cause of the problem: the art assumes a light background, and FOX lets the user choose a dark one.

The loss is easy to put in numbers. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. A back colour of #2D2D2D has brightness 45, and the tray colour #505050 has 80, so only 35 steps separate them. On white the same tray is 175 steps away from the background. The tray is what makes these arrows read as "out of" or "into" something, so losing it costs meaning as well as looks.

I want a second set of colour lines for each image, not a second set of images. In an XPM the pixel rows refer to colours by letter, so replacing the colour lines recolours the picture while every pixel row stays the same. Full copies of the drawings would have to be kept in step by hand. Lightening the colours by a formula is the other option, but it treats all colours alike. The page needs its white interior and its #8C8C8C text lines left alone while only the outline changes, and the pin keeps its #5A82E6 body. Hand-picked colours express that directly.

The choice belongs in make, because all five icons pass through it and the application is at hand there. It copies the image's line pointers into a local array and, if app->getBackColor() is dark, overwrites the colour lines, which start right after the header line. It then builds the icon from that array. The array lives only until make returns, which is fine because FXXPMIcon reads the lines in its constructor. The local array also has the element type the constructor takes, so the const_cast is no longer needed.

I use getBackColor and not getBaseColor because lists in FOX take the back colour by default, while the base colour belongs to buttons and panels. The panes that show these icons probably keep that default. If one of them sets its own background, its icons would still follow the application's colour, and that is worth checking.

With a back colour of white, the brightness is 255, so the colour lines stay as they are and the icon is built from the same strings as now. With #2D2D2D, the tick's green changes from #1E8C28, brightness 95, to #5AD268, brightness 162. Its distance from the background grows from 50 to 117 steps. The tray changes from #505050 to #B4B4B4, which moves it from 35 to 135 steps away.

The limit is a brightness below 128. A grey of 127 therefore counts as dark and a grey of 128 as light. Near that limit either set is acceptable, so the exact value matters little, but it should be fixed. The null application keeps its present result: make returns nullptr before it asks for any colour. The colours are settled when the icons are made. The struct is made once per dialog, so a changed colour scheme shows in the next dialog opened, and I see no need to recolour live icons.

One mistake is easy to make later: a colour list that does not match its image. A list that is too long would overwrite a pixel row, and one that is too short would leave an old colour in place. Since make becomes a template over both array sizes, a static_assert can require one header line, the colour lines and 16 pixel rows. A wrong count then fails to compile.

A test should set the application's back colour, construct PlanIcons and read pixels before create(). The tick's pixel at column 13, row 2 should be #1E8C28 on white and #5AD268 on #2D2D2D. The greys 127 and 128 should fall on different sides. Width and height should be 16 in both cases, and a null application should still give five null icons.

@@ -3,12 +3,23 @@
  * owned by PlanIcons. The constructor makes them, create() must run before they are drawn so that
  * FOX makes their server-side images, and the destructor deletes them. Without an application
  * every icon is null, and create() skips the null ones.
+ *
+ * The images are coloured for a light back colour. Each has a second set of colour lines, named
+ * ...Dark, that the constructor puts in their place when the application's back colour is dark.
  */
 #include "planedit/PlanIcons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace FX;
 
 namespace {
+
+// A ...Dark list holds all colour lines of its image, with the same letters in the same order.
+const char* const pinDark[] = {
+    "  c None",         ". c #A0B9FF",      "x c #5A82E6",      "o c #C0C0C0",
+};
 
 const char* const pinXpm[] = {
     "16 16 4 1",        "  c None",         ". c #1E3C96",      "x c #5A82E6",      "o c #404040",
@@ -16,6 +27,15 @@
     "     .xxxx.     ", "     .xxxx.     ", "    .xxxxxx.    ", "   .xxxxxxxx.   ", "   ..........   ",
     "       oo       ", "       oo       ", "       oo       ", "       oo       ", "       o        ",
     "                ",
+};
+
+// The two arrows share the colour of their tray.
+const char* const exportDark[] = {
+    "  c None",         "g c #5AD268",      "t c #B4B4B4",
+};
+
+const char* const importedDark[] = {
+    "  c None",         "r c #F58C46",      "t c #B4B4B4",
 };
 
 const char* const exportXpm[] = {
@@ -32,12 +52,21 @@
     " t           t  ", " t           t  ", " ttttttttttttt  ", " ttttttttttttt  ", "                ",
 };
 
+// Only the outline changes: the page itself is white on any back colour.
+const char* const transferFileDark[] = {
+    "  c None",         "k c #A0A0A0",      "w c #FFFFFF",      "l c #8C8C8C",
+};
+
 const char* const transferFileXpm[] = {
     "16 16 4 1",        "  c None",         "k c #303030",      "w c #FFFFFF",      "l c #8C8C8C",
     "                ", "  kkkkkkkk      ", "  kwwwwwwkk     ", "  kwwwwwwkwk    ", "  kwllllwkkkk   ",
     "  kwwwwwwwwwk   ", "  kwllllllwwk   ", "  kwwwwwwwwwk   ", "  kwllllllwwk   ", "  kwwwwwwwwwk   ",
     "  kwllllllwwk   ", "  kwwwwwwwwwk   ", "  kwllllwwwwk   ", "  kwwwwwwwwwk   ", "  kkkkkkkkkkk   ",
     "                ",
+};
+
+const char* const tickDark[] = {
+    "  c None",         "g c #5AD268",
 };
 
 const char* const tickXpm[] = {
@@ -47,21 +76,33 @@
     "      g         ", "                ", "                ", "                ",
 };
 
-// Without an application no icon is made and the member stays null; the const_cast only fits the
-// data to the FXXPMIcon constructor's parameter type.
-FXIcon* make(FXApp* app, const char* const* xpm) {
-    return app ? new FXXPMIcon(app, const_cast<const FXchar**>(xpm)) : nullptr;
+// Whether a back colour is dark, by its brightness as the eye weighs red, green and blue.
+bool isDark(FXColor back) {
+    return (299 * FXREDVAL(back) + 587 * FXGREENVAL(back) + 114 * FXBLUEVAL(back)) / 1000 < 128;
+}
+
+// Without an application no icon is made and the member stays null. The icon reads the lines in
+// its constructor, so the local copy with the chosen colours need not outlive this call.
+template <std::size_t Lines, std::size_t Colours>
+FXIcon* make(FXApp* app, const char* const (&xpm)[Lines], const char* const (&dark)[Colours]) {
+    static_assert(Lines == 1 + Colours + 16, "an icon is a header, its colours and 16 pixel rows");
+    if (!app) return nullptr;
+    const FXchar* lines[Lines];
+    std::copy(xpm, xpm + Lines, lines);
+    // The colour lines follow the header line.
+    if (isDark(app->getBackColor())) std::copy(dark, dark + Colours, lines + 1);
+    return new FXXPMIcon(app, lines);
 }
 
 }  // namespace
 
 // Members are made in their declaration order, the same order that all() returns them.
 PlanIcons::PlanIcons(FXApp* app)
-    : persistent(make(app, pinXpm)),
-      exported(make(app, exportXpm)),
-      imported(make(app, importedXpm)),
-      transferFile(make(app, transferFileXpm)),
-      tick(make(app, tickXpm)) {}
+    : persistent(make(app, pinXpm, pinDark)),
+      exported(make(app, exportXpm, exportDark)),
+      imported(make(app, importedXpm, importedDark)),
+      transferFile(make(app, transferFileXpm, transferFileDark)),
+      tick(make(app, tickXpm, tickDark)) {}
 
 PlanIcons::~PlanIcons() {
     // Deleting a null icon does nothing, so icons never made are safe to pass here.
